Project and BeamScreenStep each spell out the same view rotation and right-side mirroring. A correction made in only one of them would pull the probe's drawn direction away from the projected model. Keep that calculation in one place, with unchanged results for both.

BeamScreenStep turns the beam vector by s.view.alpha and s.view.beta and negates the horizontal part when s.right is set. Project does the same to a model point and then offsets it by s.x0 and s.y0, with the mirroring folded into the choice between s.x0 - sx and s.x0 + sx. The comment in BeamScreenStep already says that it uses the same rotation and mirroring as Project, but only that comment holds the two copies together. If someone changes a sign or an angle in one of them, the beam direction and the projected points stop agreeing, and nothing in the code signals it.

I put the shared part into a file-local function, RotateToScreen, which takes the state and three coordinates and returns the mirrored offset without the origin. BeamScreenStep returns that offset directly, and Project adds the origin to it. I could instead have BeamScreenStep call Project for the beam vector and subtract s.x0 and s.y0 again. That would add the origin only to take it away, and it would cost float precision on a vector that is small compared with screen coordinates. A new member function would need a declaration in the header, which this does not justify.

The one arithmetic difference is on the right side, where Project now adds a negated value instead of subtracting it. In IEEE arithmetic s.x0 + (-sx) equals s.x0 - sx, so the result does not move. For example, take both angles at 0, s.right set, s.x0 = 320 and s.y0 = 200. The point (10, -20, 99) gives (310, 180) today. With the shared function the offset is (-10, -20), and the sum is again (310, 180). In the same view a beam of (1.5, 2, 0) gives (-1.5, 2) both before and after.

Both signatures stay as they are, so callers need no change, and the existing comments in the two functions remain true. A useful test compares the difference between two projected points that lie one beam vector apart with BeamScreenStep, within a small tolerance. It should do so on both sides and in a view with nonzero angles, because angles of 0 hide a mistake in the z terms.

@@ -43,6 +43,14 @@
 constexpr std::string_view kKeyAnaglyph = "anaglyph=";
 constexpr std::string_view kKeyWidth = "animadx=";
 constexpr std::string_view kKeyHeight = "animady=";
+
+// The screen offset of a model offset: turned by the view angles and, on the right side, mirrored.
+// The view origin is not included.
+ScreenPoint RotateToScreen(const InsonationState& s, float x, float y, float z) {
+  const float sx = x * std::cos(s.view.alpha) + z * std::sin(s.view.alpha);
+  const float sy = y * std::cos(s.view.beta) + z * std::sin(s.view.beta);
+  return {s.right ? -sx : sx, sy};
+}
 
 // Matches anywhere in the keyword, so one token can satisfy several of the tests in
 // ExecuteWindowCommand.
@@ -493,10 +501,7 @@
   const InsonationState& s = state_;
   // Same rotation and mirroring as Project but without the origin, since this is a direction: the
   // screen offset for one millimetre of beam. With both angles 0 it is simply beamX, beamY.
-  float bx = s.beamX * std::cos(s.view.alpha) + s.beamZ * std::sin(s.view.alpha);
-  const float by = s.beamY * std::cos(s.view.beta) + s.beamZ * std::sin(s.view.beta);
-  if (s.right) bx = -bx;
-  return {bx, by};
+  return RotateToScreen(s, s.beamX, s.beamY, s.beamZ);
 }
 
 ScreenPoint InsonationWindow::TiltHandle() const {
@@ -594,9 +599,8 @@
   const InsonationState& s = state_;
   // Model x and y each mix only with z, by their own view angle. The right side is the left one
   // mirrored about x0.
-  const float sx = x * std::cos(s.view.alpha) + z * std::sin(s.view.alpha);
-  const float ty = y * std::cos(s.view.beta) + z * std::sin(s.view.beta);
-  return {s.right ? s.x0 - sx : s.x0 + sx, s.y0 + ty};
+  const ScreenPoint offset = RotateToScreen(s, x, y, z);
+  return {s.x0 + offset.x, s.y0 + offset.y};
 }
 
 float InsonationWindow::DepthCoordinate(float x, float y, float z) const {
